The playlist section model tests read the rows straight back from the model after a change. A row whose value changes without a matching signal therefore still compares as correct, while a list view would go on showing the old value. The tests should also establish that a view which relies only on the model's signals ends up with the same rows. That should hold for group switches, filtering, batched insertion, value changes, and source insertion and removal. Changes that overlap a pending update, and runs of a group that join, need coverage too.

The fixture holds a source, a search proxy and a section model, and its cases judge the outcome through `f.rows()` and `f.model.count()`. Both ask the model for its present state. That shows that the model is right, but it says little about whether anyone listening to the model was told.

A list view does not poll. It builds delegates from `rowsInserted`, drops them on `rowsRemoved` and refreshes them on `dataChanged`. The section model carries its own row values and announces only the differences when it catches up with the source, so a forgotten or misplaced signal is the typical way for it to go wrong. The panel would then show a stale title or favourite mark although the model itself holds the right value.

The signal spies cover part of this. In the filtering case `removed.count()` is compared with 10, which proves how many ranges are announced but not that they name the right rows. The item-model tester mentioned in the fixture's comment checks that the row signals are structurally sound. It does not notice a value that changes without `dataChanged`, because it has no earlier copy of every role to compare with.

I therefore want a small stand-in for the view, `ReplayedView`, that keeps a copy of the rows and updates the copy from signals alone. It handles a reset, a removal, an insertion and a data change, and for an insertion or a data change it reads only the rows that the signal has named. Its `mismatch()` then compares the copy with the model and returns an empty string when they agree.

Take the second entry of group A, listed at row 2 under its header and A1, and rename it from A2 to "A2 renamed". Suppose that the model stored the new title but did not emit `dataChanged`. A check through `f.rows()` would read "A2 renamed" and pass. The replayed copy would still hold A2 at row 2, so `mismatch()` would return a text that begins with "row 2: view has" and quotes both versions.

The copy stores one string per row, made of every role from `IsHeaderRole` to `SelectedRole`. Titles alone would be too weak, because a lost favourite or selection change would go unseen. Joining the values into text also makes a failure readable, since `QCOMPARE` prints the string that `mismatch()` returns.

Another way would be to add more spies and compare their arguments in each case. That ties the tests to one particular sequence of ranges, although several sequences can lead to the same correct rows. The exact counts are worth pinning where minimal signals are the point, and those checks stay. For the other cases the useful promise is that the announced changes add up to the right result, and replaying them states exactly that.

The view belongs in `Fixture`, declared after `model`. It is then connected before any case calls `setSourceModel`, so it follows the first fill as well. It is also destroyed before the model it refers to. The fixture's comment on destruction order names the section model as the first to go, so that sentence has to change with it.

I compare only after control has returned to the test, never inside a signal handler. The model may reasonably store several changed values before it announces them, so a comparison in the middle of that would reject correct behaviour. A comparison while `pending()` is true is still fair: after the first batch of 30 rows the model lags behind its source, but the view should already match what the model lists.

The splicing must survive a faulty model too. If a signal named a range beyond the copy, removing items by index could trip an assertion and end the whole test program. Building the new list from `mid` slices tolerates such a range, and the error then appears as an ordinary mismatch in size or content.

Changes that overlap deserve their own cases, because source rows and listed rows are then out of step. With A1, A2, A3 and B1 and group A open, I remove the first source row and at once rename A2 and mark A3 as a favourite. The result has to be the header of A, "A2 renamed", A3 and the header of B, with the favourite mark at row 2. The batched case gets a similar addition. At present it renames only "Big 99", which is still to be inserted, so renaming "Big 10" as well covers an entry that the first batch already lists.

Joining runs is the reverse of the split-group case. The source starts as A1, B1, A2, which lists two headers for A, and moving B1 to the end leaves `[A]`, `A1`, `A2`, `[B]`. One header disappears and the remaining rows change their relative order, so both the rows and their signals are worth checking.

The remaining cases follow how a user moves about. One walks through the groups, including a name that no group has and the ungrouped entries, and compares the rows after each switch. One switches group while a filter is still pending and then clears the filter. One opens a group of 20 entries with a batch size of 5, leaves it after the first 5 rows and later opens it to the end, so that abandoned insertions cannot leak into the next group.

The model's source file is not part of this work, so these expectations rest on what its header promises: it announces removed, inserted and changed rows, and it shows entries of the open group only. I assert no exact signal counts in the new cases, and I wait for `pending()` to clear wherever the source itself changes. What still has to be checked is the run against the real implementation. A mismatch there would probably mean a row change that the panel never hears about.

@@ -1,5 +1,6 @@
 // The playlist panel's section model over a real list model and a real search proxy:
-// headers of every group, entries of the open group only, and minimal change signals.
+// headers of every group, entries of the open group only, and minimal change signals that keep a
+// view in step with the rows.
 #include "playlistsectionmodel.h"
 
 #include <QAbstractItemModelTester>
@@ -27,14 +28,85 @@
     return item;
 }
 
+// Stands in for the list view: keeps a copy of the rows that only the signals of the model update.
+// A change that is announced wrongly, or not at all, leaves the copy behind. The item-model tester
+// checks the structure of the signals, but not whether a changed value was announced.
+class ReplayedView : public QObject
+{
+public:
+    explicit ReplayedView(const PlaylistSectionModel &model) : m_model(model)
+    {
+        reload();
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    replace(first, last - first + 1, 0);
+                });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    replace(first, 0, last - first + 1);
+                });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    const int rows = bottomRight.row() - topLeft.row() + 1;
+                    replace(topLeft.row(), rows, rows);
+                });
+    }
+
+    // Empty when the copy equals the model, otherwise the first difference. Meant for use between
+    // changes: inside a signal the model may be ahead of what it has announced so far.
+    QString mismatch() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QString("view has %1 rows, model has %2").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_rows.at(row) != describe(row))
+                return QString("row %1: view has \"%2\", model has \"%3\"")
+                    .arg(row)
+                    .arg(m_rows.at(row), describe(row));
+        }
+        return QString();
+    }
+
+private:
+    // Every role of one row as text, so that a failure shows what differs.
+    QString describe(int row) const
+    {
+        QStringList values;
+        for (int role = PlaylistSectionModel::IsHeaderRole;
+             role <= PlaylistSectionModel::SelectedRole; ++role)
+            values << m_model.index(row).data(role).toString();
+        return values.join(", ");
+    }
+    // Puts `added` rows read from the model in the place of `removed` rows of the copy. mid()
+    // accepts ranges outside the list, so a wrong signal ends as a mismatch and not as a crash.
+    void replace(int first, int removed, int added)
+    {
+        QStringList fresh;
+        for (int row = first; row < first + added; ++row)
+            fresh << describe(row);
+        m_rows = m_rows.mid(0, first) + fresh + m_rows.mid(first + removed);
+    }
+    void reload()
+    {
+        m_rows.clear();
+        replace(0, 0, m_model.rowCount());
+    }
+
+    const PlaylistSectionModel &m_model;
+    QStringList m_rows;
+};
+
 // Chains the plain list model into the title proxy. The section model stays unconnected until a
 // case calls setSourceModel, so an item-model tester can be attached first and see the first fill.
-// Members are destroyed in reverse order: the section model goes first, then the proxy, then the
-// source.
+// The replayed view is connected from the start and sees it too.
+// Members are destroyed in reverse order: the view goes first, then the section model, then the
+// proxy, then the source.
 struct Fixture {
     QStandardItemModel source;
     QSortFilterProxyModel search;
     PlaylistSectionModel model;
+    ReplayedView view{model};
     Fixture()
     {
         source.setItemRoleNames({{Id, "id"}, {Title, "title"}, {Url, "url"}, {Group, "group"},
@@ -123,6 +195,7 @@
         // no header and drops out, leaving 3 rows.
         QCOMPARE(f.rows(), QStringList({"[Эфир]", "[News]", "[Фильмы]"}));
         QCOMPARE(f.model.count(), 3);
+        QCOMPARE(f.view.mismatch(), QString());
     }
 
     // An empty group string counts as the ungrouped section, which is open at start: "A" shows
@@ -147,6 +220,23 @@
         QCOMPARE(f.rows(), QStringList({"[A]", "A1", "[B]", "[A]", "A2"}));
         f.model.setCurrentGroup("B");
         QCOMPARE(f.rows(), QStringList({"[A]", "[B]", "B1", "[A]"}));
+        QCOMPARE(f.view.mismatch(), QString());
+    }
+
+    // Moving the only B entry to the end joins the two runs of A: one header of A goes, and the
+    // entries of both runs meet under the other.
+    void joinedRunsShareOneHeader()
+    {
+        Fixture f;
+        f.fill({{"A1", "A"}, {"B1", "B"}, {"A2", "A"}});
+        QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.model.setSourceModel(&f.search);
+        f.model.setCurrentGroup("A");
+        // takeRow releases the item and appendRow takes it back, so B1 keeps its values.
+        f.source.appendRow(f.source.takeRow(1));
+        QTRY_VERIFY(!f.model.pending());
+        QCOMPARE(f.rows(), QStringList({"[A]", "A1", "A2", "[B]"}));
+        QCOMPARE(f.view.mismatch(), QString());
     }
 
     void filteringIsBatchedAndMinimal()
@@ -179,6 +269,8 @@
         QCOMPARE(f.model.count(), 5 + 10);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(removed.count(), 10);  // every odd entry of the open group, one range each
+        // The ranges also name the right rows.
+        QCOMPARE(f.view.mismatch(), QString());
         for (int i = 0; i < f.model.rowCount(); ++i) {
             const QModelIndex idx = f.model.index(i);
             if (!idx.data(PlaylistSectionModel::IsHeaderRole).toBool())
@@ -196,6 +288,7 @@
         // With the filter cleared all 100 entries are back. Группа 2 is still the open group, so
         // the count returns to 5 + 20.
         QCOMPARE(f.model.count(), 5 + 20);
+        QCOMPARE(f.view.mismatch(), QString());
     }
 
     void largeInsertionsArriveInBatches()
@@ -222,6 +315,8 @@
         QVERIFY(f.model.pending());
         QCOMPARE(f.rows().mid(0, 3), QStringList({"[Big]", "Big 0", "Big 1"}));
         QCOMPARE(f.rows().last(), QString("[Small]"));
+        // The model lags behind its source here, but the view knows every row listed so far.
+        QCOMPARE(f.view.mismatch(), QString());
         QTRY_VERIFY(!f.model.pending());
         QCOMPARE(f.model.count(), 2 + 100);
         // 100 entries in slices of 30 make 30 + 30 + 30 + 10, with one rowsInserted for each
@@ -238,14 +333,19 @@
         // outstanding when the source changes below.
         f.model.setCurrentGroup("Big");
         QVERIFY(f.model.pending());
-        // Source row 99 is "Big 99". Both the rename and the removal of the first ten rows happen
-        // between batches.
+        // Source row 99 is "Big 99", which is still to be inserted. Source row 10 is "Big 10",
+        // which the first batch already lists. Both renames and the removal of the first ten rows
+        // happen between batches.
         f.source.item(99)->setData("Big 99 renamed", Title);
+        f.source.item(10)->setData("Big 10 renamed", Title);
         f.source.removeRows(0, 10);
         QTRY_VERIFY(!f.model.pending());
-        // Big 10..99 remain, 90 entries on rows 1..90, so the renamed entry lands on row 90.
+        // Big 10..99 remain, 90 entries on rows 1..90, so the renamed entries land on rows 1 and
+        // 90.
         QCOMPARE(f.model.count(), 2 + 90);
+        QCOMPARE(f.rows().at(1), QString("Big 10 renamed"));
         QCOMPARE(f.rows().at(90), QString("Big 99 renamed"));
+        QCOMPARE(f.view.mismatch(), QString());
     }
 
     void dataChangesFollowTheSource()
@@ -274,6 +374,56 @@
         // A1 now forms a B run ahead of the A run, so the source reads B, A, B. That gives three
         // headers, and only A2 remains under the open [A].
         QCOMPARE(f.rows(), QStringList({"[B]", "[A]", "A2", "[B]"}));
+        QCOMPARE(f.view.mismatch(), QString());
+    }
+
+    // Title, URL, favourite and selection of a listed entry change one after the other, and the
+    // view has to hear of each.
+    void changedValuesReachTheView()
+    {
+        Fixture f;
+        f.fill({{"A1", "A"}, {"A2", "A"}});
+        QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.model.setSourceModel(&f.search);
+        f.model.setCurrentGroup("A");
+        QStandardItem *item = f.source.item(1);
+        QUrl moved = item->data(Url).toUrl();
+        moved.setPath("/live/20");
+        const QList<QPair<int, QVariant>> changes = {{Title, QVariant(QString("A2 renamed"))},
+                                                     {Url, QVariant(moved)},
+                                                     {Favourite, QVariant(true)},
+                                                     {Selected, QVariant(true)}};
+        for (const auto &change : changes) {
+            item->setData(change.second, change.first);
+            QTRY_VERIFY(!f.model.pending());
+            QCOMPARE(f.view.mismatch(), QString());
+        }
+        // A2 is listed at row 2, after the header and A1.
+        const QModelIndex idx = f.model.index(2);
+        QCOMPARE(idx.data(PlaylistSectionModel::TitleRole).toString(), QString("A2 renamed"));
+        QCOMPARE(idx.data(PlaylistSectionModel::UrlRole).toUrl(), moved);
+        QVERIFY(idx.data(PlaylistSectionModel::FavouriteRole).toBool());
+        QVERIFY(idx.data(PlaylistSectionModel::SelectedRole).toBool());
+    }
+
+    // Values change right after a removal, before the event loop runs again. The source rows have
+    // moved up by then, so each change must still end at its own entry.
+    void changesAfterARemovalReachTheView()
+    {
+        Fixture f;
+        f.fill({{"A1", "A"}, {"A2", "A"}, {"A3", "A"}, {"B1", "B"}});
+        QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.model.setSourceModel(&f.search);
+        f.model.setCurrentGroup("A");
+        f.source.removeRow(0);
+        // With A1 gone, A2 is source row 0 and A3 is source row 1.
+        f.source.item(0)->setData("A2 renamed", Title);
+        f.source.item(1)->setData(true, Favourite);
+        QTRY_VERIFY(!f.model.pending());
+        QCOMPARE(f.rows(), QStringList({"[A]", "A2 renamed", "A3", "[B]"}));
+        QVERIFY(!f.model.index(1).data(PlaylistSectionModel::FavouriteRole).toBool());
+        QVERIFY(f.model.index(2).data(PlaylistSectionModel::FavouriteRole).toBool());
+        QCOMPARE(f.view.mismatch(), QString());
     }
 
     void sourceInsertRemoveAndReset()
@@ -292,6 +442,7 @@
         f.source.removeRows(0, 2);
         QTRY_VERIFY(!f.model.pending());
         QCOMPARE(f.rows(), QStringList({"[B]", "B2", "[C]"}));
+        QCOMPARE(f.view.mismatch(), QString());
         // clear() empties the source, and the section model ends with no rows.
         f.source.clear();
         QTRY_VERIFY(!f.model.pending());
@@ -299,6 +450,77 @@
         // Detaching the source leaves the model empty.
         f.model.setSourceModel(nullptr);
         QCOMPARE(f.model.count(), 0);
+    }
+
+    // Walks through the groups of one playlist, with loose entries in two places and group A in
+    // two runs.
+    void groupSwitchesReachTheView()
+    {
+        Fixture f;
+        f.fill({{"Loose 1", "ungrouped"}, {"A1", "A"}, {"A2", "A"}, {"Loose 2", "ungrouped"},
+                {"B1", "B"}, {"A3", "A"}});
+        QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.model.setSourceModel(&f.search);
+        // No group is named "missing", so that step lists the headers alone.
+        const QList<QPair<QString, QStringList>> steps = {
+            {"A", QStringList{"[A]", "A1", "A2", "[B]", "[A]", "A3"}},
+            {"B", QStringList{"[A]", "[B]", "B1", "[A]"}},
+            {"missing", QStringList{"[A]", "[B]", "[A]"}},
+            {"ungrouped", QStringList{"Loose 1", "[A]", "Loose 2", "[B]", "[A]"}},
+            {"A", QStringList{"[A]", "A1", "A2", "[B]", "[A]", "A3"}}};
+        for (const auto &step : steps) {
+            f.model.setCurrentGroup(step.first);
+            QCOMPARE(f.rows(), step.second);
+            QCOMPARE(f.view.mismatch(), QString());
+        }
+    }
+
+    // The group changes while the model has not yet taken in a new filter.
+    void groupSwitchDuringAPendingFilter()
+    {
+        Fixture f;
+        f.fill({{"One x", "A"}, {"Two", "A"}, {"Three x", "B"}, {"Four", "B"}, {"Five", "C"}});
+        QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.model.setSourceModel(&f.search);
+        f.model.setCurrentGroup("A");
+        f.search.setFilterFixedString("x");
+        QVERIFY(f.model.pending());
+        f.model.setCurrentGroup("B");
+        QTRY_VERIFY(!f.model.pending());
+        // Nothing in C matches, so its header is gone as well.
+        QCOMPARE(f.rows(), QStringList({"[A]", "[B]", "Three x"}));
+        QCOMPARE(f.view.mismatch(), QString());
+        f.search.setFilterFixedString("");
+        QTRY_VERIFY(!f.model.pending());
+        QCOMPARE(f.rows(), QStringList({"[A]", "[B]", "Three x", "Four", "[C]"}));
+        QCOMPARE(f.view.mismatch(), QString());
+    }
+
+    // Leaving a group whose batches are still arriving drops the rest of them.
+    void leavingAGroupBetweenBatches()
+    {
+        Fixture f;
+        QList<QStringList> rows;
+        for (int i = 0; i < 20; ++i)
+            rows << QStringList{QString("Big %1").arg(i), "Big"};
+        rows << QStringList{"Small", "Small"};
+        f.fill(rows);
+        QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.model.setInsertBatch(5);
+        f.model.setSourceModel(&f.search);
+        f.model.setCurrentGroup("Big");
+        // Two headers and the first batch; 15 entries are outstanding.
+        QCOMPARE(f.model.count(), 2 + 5);
+        QVERIFY(f.model.pending());
+        f.model.setCurrentGroup("Small");
+        QTRY_VERIFY(!f.model.pending());
+        QCOMPARE(f.rows(), QStringList({"[Big]", "[Small]", "Small"}));
+        QCOMPARE(f.view.mismatch(), QString());
+        // Opened again and left alone, the group arrives in full.
+        f.model.setCurrentGroup("Big");
+        QTRY_VERIFY(!f.model.pending());
+        QCOMPARE(f.model.count(), 2 + 20);
+        QCOMPARE(f.view.mismatch(), QString());
     }
 
     void sourceDestroyed()
